Eased progress can run slightly below 0 or above 1, and two animations then look wrong. A scale that starts or ends at 0 turns negative, so the node flashes up mirrored, and a jump begins another hop before take-off or after landing. Outside the range, a jump should keep only its travel, and a scale should not cross zero unless its start and end have opposite signs. MoveTo and the scale actions should also finish on precisely their end value, because rounding can leave them slightly off today. The file should say how overshoot is treated.

The update functions here take a progress t, and the file comment defines only 0 as the start and 1 as the end. It says nothing about values outside that range. The program does expect them, because the comment on toByte says that eased times may overshoot. I therefore have to ask what each kind of property looks like when t is a little below 0 or a little above 1.

For a position, the overshoot is the whole point of such an easing. MoveTo interpolates each coordinate, so at t 1.1 the node goes a tenth of the way past its end and then comes back. I want to keep that. Clamping t to 0..1 at the top of each update would be the shortest fix, but it would flatten every easing that is meant to swing past its end.

A scale is different, because zero is a visible boundary. ScaleTo::update interpolates m_startX to m_endX and m_startY to m_endY and passes the result on without looking at its sign. A node that pops in from 0 to 1 gets a scale of -0.1 at t -0.1. That draws it mirrored at a tenth of its size, at a moment when it should be invisible. The same happens at the other end when a node shrinks from 1 to 0 and t reaches 1.1.

A plain clamp at zero would be wrong too, since a negative scale is a legitimate way to flip a node. Going from 1 to -1 has to pass through zero and give -0.5 at t 0.75. The rule I want compares the signs of the start and the end. If neither is negative, the result must not drop below 0, and if neither is positive, it must not rise above 0. If the signs differ, the interpolated value goes through untouched.

With that rule, the pop-in at t -0.1 gives 0 instead of -0.1, and so does the shrink at t 1.1. The overshoot that people want survives: from 0 to 1 at t 1.1 the scale is still 1.1. A node that is already flipped gets the mirrored treatment. From -1 to 0 at t 1.1 the present code gives 0.1, which briefly flips the node back, and the new rule gives 0.

The jump has a similar fault with a different cause. JumpBy::update multiplies t by m_jumps and takes the fraction with std::floor, so the parabola repeats for ever in both directions. Nothing ties it to the number of hops requested. With 2 jumps, a height of 50 and t 1.05, the phase is 2.1 and the fraction about 0.1, so the hop is about 18. The node has landed and is already rising into a third hop.

Before the start it is just as odd. At t -0.05 the phase is -0.1, std::floor gives -1 and the fraction is 0.9, so the hop is again about 18. An easing that first pulls back would therefore lift the node off the ground before the jump begins. The class comment promises a given number of arcs, and these partial hops break that promise.

I make the hop 0 whenever t is at or outside either end, and leave the travel alone. With a delta of 100 in x and a start of 10, t 1.05 still puts the node at x 115, but now on its line of travel instead of about 18 above it. The node slides a little and comes back, which is how an overshoot reads for something on the ground. Inside the range the parabola is unchanged: t 0.25 with the same settings still gives a phase of 0.5 and a hop of 50.

At t exactly 1 the old arithmetic already gives a fraction of 0, because the phase is then the integer count, so returning 0 there changes no landing. A negative height keeps working, as the height is still only a factor. A count of 0 still gives a straight line, but the comment in initJump that explains this refers to the phase in update. The phase calculation moves into hopAt, so that comment has to move with it.

There is also a smaller flaw at the end itself. The interpolation computes the start plus the rounded difference, and that sum need not equal the end. In float, going from 1000 to 0.1 gives 0.09997559 at t 1. MoveTo therefore can leave the node slightly beside the position that was asked for. Returning the end value when t is 1 removes the error without touching any other t.

For a scale, the same rounding has a second consequence. ScaleTo::update compares x and y and calls setScale only when they are equal. Take a node that starts at 3 in x and 0.1 in y and scales to 0.1 on both axes. Today x ends at 0.0999999 and y at 0.1, so the comparison fails and the node stays slightly non-uniform. Node documents getScale as meaningful only when both axes are equal, so it is worth having them really meet. With the end returned directly, both are 0.1 and setScale is used.

I put the three rules into small helpers in an unnamed namespace at the top: lerpExact, scaleAt and hopAt. The alternative is to change lerp itself, but it is shared by the action sources, and I would have to check every other use for a problem that belongs here. ScaleBy probably needs no code of its own, because it inherits this update and only supplies different end values. JumpBy keeps computing its position from m_start plus m_delta, so exact landing applies to MoveTo and the scales and not to the jumps.

FadeTo needs no new rule. Its update passes the interpolated opacity through toByte, which keeps it within 0..255, so a fade to 255 cannot wrap round to a dark value. Below that limit the overshoot shows: from 0 to 200 at t 1.1 the opacity is 220. I only note this beside the call, so that nobody later adds a second clamp there. The file comment also gets a paragraph on what happens outside 0..1, since that is where a reader looks first.

Tests should call update directly with chosen values of t. For the scale they should pin 0 at t -0.1 when going from 0 to 1, 1.1 at t 1.1, and -0.5 at t 0.75 when going from 1 to -1. For the jump they should pin the start height at t -0.05 and 1.05, next to the full 50 at t 0.25. One MoveTo from 1000 to 0.1 should compare its final position exactly, with no tolerance, and the scale from 3 and 0.1 should end with both axes equal.

@@ -4,6 +4,13 @@
  * progress t, where 0 is the start and 1 the end. So startWithTarget has to run before update.
  * clone, and reverse where there is one, build fresh actions from the parameters alone, so start
  * values are not carried over. DelayTime changes nothing and only takes up time.
+ *
+ * An easing can hand update a t somewhat below 0 or above 1. The value then follows t past the
+ * start or the end, which is what makes a node swing beyond its goal and come back. Three things
+ * are limited:
+ *   - opacity and colour channels stay within 0..255;
+ *   - a scale stops at 0, unless its start and end lie on different sides of 0;
+ *   - a jump keeps its travel but makes no hop before t 0 or after t 1.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -18,6 +25,47 @@
 using action_util::lerp;
 using action_util::toByte;
 
+namespace {
+
+// --- values at and past the ends ----------------------------------------------
+
+// lerp with the end value itself at t 1. There lerp gives start + (end - start), and the rounded
+// difference can miss the end: from 1000 to 0.1 it makes 0.09997559. Any other t, also one outside
+// 0..1, is left to lerp.
+float lerpExact(float start, float end, float t) {
+    if (t == 1.0f) return end;
+    return lerp(start, end, t);
+}
+
+// The scale of one axis. A negative scale mirrors the node, so an overshooting t must not carry
+// the scale through 0 by accident:
+//   from 0 to 1, t -0.1 gives 0 and not -0.1, while t 1.1 still gives 1.1;
+//   from -1 to 0, t 1.1 gives 0 and not 0.1.
+// When start and end have different signs the flip is intended: from 1 to -1, t 0.75 gives -0.5.
+float scaleAt(float start, float end, float t) {
+    float scale = lerpExact(start, end, t);
+    bool staysUpright = start >= 0 && end >= 0;
+    bool staysMirrored = start <= 0 && end <= 0;
+    if (staysUpright && scale < 0) return 0;
+    if (staysMirrored && scale > 0) return 0;
+    return scale;
+}
+
+// The height above the line of travel for a jump of the given number of hops. Each hop is the
+// parabola 4h·f·(1 - f) over its share f of the time.
+float hopAt(float t, int jumps, float height) {
+    // The parabola would repeat for ever in both directions. With 2 jumps and height 50, t 1.05
+    // would be 18 up in a third hop, and t -0.05 would be 18 up before the first one.
+    if (t <= 0 || t >= 1) return 0;
+    float phase = t * static_cast<float>(jumps);
+    // The fraction of the current hop. With 2 jumps, height 50 and t 0.25, phase and f are 0.5 and
+    // the result is 50; at t 0.5 phase is 1, f is 0 and the node touches down between the hops.
+    float f = phase - std::floor(phase);
+    return height * 4 * f * (1 - f);
+}
+
+} // namespace
+
 // --- MoveTo / MoveBy ----------------------------------------------------------
 
 MoveTo* MoveTo::create(float duration, const Point& position) {
@@ -37,7 +85,11 @@
 
 void MoveTo::update(float t) {
     if (!m_target) return;
-    m_target->setPosition(Point(lerp(m_start.x, m_end.x, t), lerp(m_start.y, m_end.y, t)));
+    // Past the ends the node keeps to the line through start and end: from x 0 to x 100, t 1.1 is
+    // x 110. At t 1 it stands on m_end itself, without a rounding error.
+    float x = lerpExact(m_start.x, m_end.x, t);
+    float y = lerpExact(m_start.y, m_end.y, t);
+    m_target->setPosition(Point(x, y));
 }
 
 MoveBy* MoveBy::create(float duration, const Point& delta) {
@@ -69,7 +121,7 @@
     initWithDuration(duration);
     m_delta = delta;
     m_height = height;
-    // A count of 0 or less becomes 0; the phase in update is then 0 as well and the node moves in
+    // A count of 0 or less becomes 0; the phase in hopAt is then 0 as well and the node moves in
     // a straight line.
     m_jumps = jumps > 0 ? jumps : 0;
     return true;
@@ -94,12 +146,10 @@
 
 void JumpBy::update(float t) {
     if (!m_target) return;
-    // Each hop is the parabola 4h·f·(1 - f) over its share f of the time.
-    float phase = t * static_cast<float>(m_jumps);
-    // The fraction of the current hop. With 2 jumps, height 50 and t 0.25, phase and f are 0.5 and
-    // hop is 50; at t 1 phase is 2, f is 0 and the node lands on start plus delta.
-    float f = phase - std::floor(phase);
-    float hop = m_height * 4 * f * (1 - f);
+    // Travel and hop are separate. The hop is 0 at t 1, so the node lands on start plus delta. An
+    // overshooting t moves it on along the line of travel but does not lift it again: from x 10
+    // with a delta of 100, t 1.05 is x 115 with no hop.
+    float hop = hopAt(t, m_jumps, m_height);
     m_target->setPosition(Point(m_start.x + m_delta.x * t, m_start.y + m_delta.y * t + hop));
 }
 
@@ -146,8 +196,12 @@
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    float x = lerp(m_startX, m_endX, t);
-    float y = lerp(m_startY, m_endY, t);
+    // Each axis is limited by its own start and end, so one axis may flip while the other does
+    // not.
+    float x = scaleAt(m_startX, m_endX, t);
+    float y = scaleAt(m_startY, m_endY, t);
+    // Axes with the same end compare equal at t 1 even when they started apart, because scaleAt
+    // returns the end itself there. From 3 and 0.1 to 0.1, both are 0.1 and the scale is uniform.
     if (x == y) {
         m_target->setScale(x);
     } else {
@@ -252,6 +306,9 @@
 }
 
 void FadeTo::update(float t) {
+    // No limit is needed here for a t outside 0..1, since toByte keeps the result within 0..255:
+    // from 0 to 255, t 1.1 stays at 255. Short of those bounds the overshoot shows, so from 0 to
+    // 200 the same t gives 220.
     if (m_target) m_target->setOpacity(toByte(lerp(m_from, m_to, t)));
 }
 
